Make the tabs of a property sheet reachable from the keyboard anywhere in its window. Today Ctrl+PageDown and Ctrl+PageUp do not change the page, and Ctrl+Tab works only while the focus is inside the tab widget, not on OK, Cancel or Apply. In a sheet with several pages, these keys and Ctrl+Shift+Tab should move one tab forward or back, going round at the ends, with the same checks as a click on a tab. After such a move the focus should be on a control of the new page, so that typing can continue. Single-page sheets stay as they are.

The sheet's window is put together in runWithWidgets: the tab widget goes into the layout first, then a row with OK, Cancel and, unless the flags forbid it, Apply. These buttons are children of the window, not of the tab widget. The sheet sets up no page keys of its own, so keyboard switching is limited to what QTabWidget offers. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, and therefore only when the focus is on it or on something inside it. With the focus on Cancel, the key goes to the button and then to the dialog, and the page stays.

Ctrl+PageDown and Ctrl+PageUp, which Windows users expect in a property sheet, have no meaning for the tab widget at all. Depending on the focused control, they are either ignored or used by that control, for example by a list box.

I want the keys to work at the level of the window, so QShortcut with the SheetWindow as parent is the natural fit. Its default context is the whole window, and the shortcuts are destroyed together with it. Overriding keyPressEvent in SheetWindow would be the other option, but a dialog receives a key only after the focused widget has declined it. A list that uses Ctrl+PageDown itself would then swallow it, and the behaviour would depend on where the focus is, which is exactly the present annoyance.

The switch itself must not bypass the page logic. chooseTab already does what a click does: with tabs it sets the current index, and the tab change runs setActivePage. So the new stepPage in SheetWindow only computes the target index and calls chooseTab. The old page can still refuse to let go, and a page opened for the first time is still created on the way. Calling showPage directly would be wrong, because it is meant for the moment when the decision has already been made.

The target is (from + by + count) % count, with by being 1 or -1. Take three pages with index 2 active. Ctrl+PageDown leaves the sheet on index 2 today; with the new code it gives (2 + 1 + 3) % 3, which is 0, the first tab. Ctrl+PageUp on index 0 gives (0 - 1 + 3) % 3, which is 2. Adding count matters in the second case, since the remainder of -1 would be negative in C++ and would name no tab.

Focus needs separate care. createPage gives the first tab-stop control the focus only when index == active_. While a switch is under way, active_ probably still names the old page, because the new page has to exist before it is shown. A page visited for the first time would therefore come up without a focused control. When the focus was on a button, it would simply stay there. For a mouse user that hardly matters, but a keyboard user would have to tab around to find the page just opened.

So after a successful step, stepPage asks the new page's controls for their focus, which is 0 when none of them has it, and only then focuses the first tab stop. If Qt has put the focus back on a control of a page visited before, or the page's own code has chosen one, that choice stands. The line in createPage that finds and focuses the first tab stop does just what I need, so I move it into focusFirstControl and use it in both places. The condition in createPage stays as it is, and clicks on tabs keep their present focus behaviour.

A refused step is the case to watch. If the old page does not let go, activeIndex() still equals from afterwards, and stepPage returns without touching the focus. A failed data check focuses the control with the wrong value, and moving the focus away from it would undo that help. stepPage also does nothing once ended_ is set, in line with the way a button press stops counting then.

With a single page there is nowhere to go, so I create the shortcuts only when pageCount() is above 1, and the keys stay with the page's controls. In larger sheets the window takes Ctrl+PageDown and Ctrl+PageUp before the focused control gets them. That is a visible change, and the intended one. Ctrl+Tab inside the tab widget still moves one page, but now also brings the focus from the tab bar into the page. Runs in memory have no window and are not affected.

A widget test should open a sheet of three pages, put the focus on Cancel, send Ctrl+PageDown and expect index 1 with a control of that page focused. It should also step back from index 0 to index 2, and check that a page whose onKillActive answers false stays active with its focus untouched. The same steps with Ctrl+Tab and Ctrl+Shift+Tab would pin down that both pairs of keys agree.

@@ -4,14 +4,18 @@
  * runInMemory, controls without widgets driven by a callback. Both share the same page logic:
  * setActivePage asks the old page to let go before the new one shows, and applyPages collects the
  * pages' consent before OK may end the sheet. The flags running_ and ended_ decide whether a
- * button press still counts, and finish is where a press or Escape records the result.
+ * button press still counts, and finish is where a press or Escape records the result. In a real
+ * window with several pages, Ctrl+PageDown and Ctrl+Tab lead to the next tab, Ctrl+PageUp and
+ * Ctrl+Shift+Tab to the one before, wherever the focus is.
  */
 #include "plat/gui/propsheet.h"
 
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +50,11 @@
 void PropertyPage::onReset() {}
 
 // ---- the sheet's window ------------------------------------------------------------------------------
+
+// Does nothing on a page without an enabled, visible tab stop.
+static void focusFirstControl(PropertyPage& page) {
+  if (int first = nextTabItem(page.controls(), 0)) page.controls().setFocus(first);
+}
 
 class SheetWindow final : public QDialog {
  public:
@@ -59,6 +68,20 @@
   // Sends Qt's own accept through the pages' checks, so that it cannot close the sheet without
   // applying.
   void accept() override { sheet_.pressOK(); }
+  // Moves one tab forward (1) or back (-1) for the page keys, going round at both ends.
+  void stepPage(int by) {
+    if (sheet_.ended_) return;
+    const int from = sheet_.activeIndex();
+    const int count = sheet_.pageCount();
+    // Adding count keeps the sum from being negative on the step back from the first tab.
+    sheet_.chooseTab((from + by + count) % count);
+    // The old page refused to let go: the focus stays where its check has put it.
+    if (sheet_.activeIndex() == from) return;
+    // The focus may still be on a button or on the tab bar. A control of the new page that already
+    // has it keeps it.
+    PropertyPage* shown = sheet_.activePage();
+    if (shown && shown->created() && shown->controls().focus() == 0) focusFirstControl(*shown);
+  }
   void closeEvent(QCloseEvent* event) override {
     // finish sets ended_ before closing, so a close event that follows it does not reset the pages
     // a second time.
@@ -122,9 +145,7 @@
   } catch (...) {
     DialogBase::reportException();
   }
-  if (focusFirst && holder && index == active_) {
-    if (int first = nextTabItem(p->controls(), 0)) p->controls().setFocus(first);
-  }
+  if (focusFirst && holder && index == active_) focusFirstControl(*p);
   return true;
 }
 
@@ -217,7 +238,7 @@
 }
 
 // With tabs it takes the same path as a user's click; in memory there is no signal, so the page is
-// switched directly.
+// switched directly. The window's page keys come through here too, so they meet the same checks.
 void PropertySheet::chooseTab(int index) {
   if (tabs_) tabs_->setCurrentIndex(index);  // the tab change runs setActivePage
   else setActivePage(index);
@@ -290,6 +311,19 @@
   }
   layout->addLayout(buttons);
 
+  // Shortcuts of the window work from the buttons as well, where the tab widget gets no keys.
+  auto addPageKey = [&](const char* keys, int by) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), &window);
+    QObject::connect(shortcut, &QShortcut::activated, [&window, by] { window.stepPage(by); });
+  };
+  // A single page leaves the keys to its controls.
+  if (pageCount() > 1) {
+    addPageKey("Ctrl+PgDown", 1);
+    addPageKey("Ctrl+Tab", 1);
+    addPageKey("Ctrl+PgUp", -1);
+    addPageKey("Ctrl+Shift+Tab", -1);
+  }
+
   // These must be set before createPage, which looks for the window and holders, and before page
   // code runs that may press a button.
   window_ = &window;
